Recording a run can take more memory for its frame list than was weighed before the first step. The rule counts two SimFrame places per frame, yet each time the list doubles, the old list is still held while the new one is filled. A run only slightly longer than the list's current capacity therefore holds about three places per frame, and keeps nearly half the list empty afterwards. While a run recorded from `reserve_frames` stays within its count, its list should stay within those two places per frame and end with no spare places. Accepted counts, refusal texts and frame contents must stay as they are.

`frame_need` weighs each frame as two `SimFrame` records plus its rope positions and gear forces. Its comment justifies the factor of two by saying that the frame list grows by doubling, so up to twice the frames are held. That describes the list after it has grown. While it grows, the full list and the new one twice its size exist together, which makes three places for every frame recorded so far.

`reserve_frames` takes room for `std::min(n, kFrameReserveChunk)` frames, and `kFrameReserveChunk` is 4096. A run of up to 4096 frames never grows its list and has no problem. A longer run relies on `push_back` in `append_frame`, which knows nothing of the run's count and simply doubles. The worst case is a count just above the current capacity, because nearly half the doubled list is then room that no frame will use.

Take n = 4097 with dt = 0.01. The rule weighs 8194 `SimFrame` places. When frame 4097 arrives, the list moves from 4096 places to 8192, so 12288 places are held during the move, and the finished record keeps 8192 places for 4097 frames. If growth stops at the run's count, the list moves from 4096 to 4097 places, the peak is 8193, and nothing is left over. With n = 10000, the second growth today goes from 8192 to 16384, a peak of 24576 against 20000 weighed; stopping at 10000 gives a peak of 18192.

The bound holds in general while the run stays within its count. Growth happens at a capacity c below n. If n is at most 2c, the two lists take c + n places, which is less than 2n. If n is larger, they take 3c, which is less than 1.5n. The existing factor in `frame_need` is therefore right once growth is capped, and only its comment needs to change. The alternative of raising the factor to three would lower `frame_limit` and refuse runs that are accepted today, just to pay for places that stay empty. Reserving all n places up front would also avoid the move, but the header promises that only a bounded part is taken before the first step.

`append_frame` receives only the world and the record, and its signature has to stay because `record_step` calls it. The record already carries enough, though: `reserve_frames` stores `dt_seconds` and `total_time_seconds`, the latter being n times dt. Dividing one by the other and rounding gives n back. The product and the quotient each add a relative error of about 1e-16, so for counts below 2^50 the result stays well within half a unit of n and rounding recovers it exactly. A count above that could not fit in any memory, so it can be treated as unknown.

`SimFrameData` is a plain struct, so a record may also reach `append_frame` without having come from `reserve_frames`, with both times at zero. A step that is not positive, a quotient that is not a number and a quotient out of range must all mean that no count is known, and the list then doubles as it does now. The same applies when a caller appends past the run's count, for example to a record reserved for 0 frames: an empty list gets one place and doubles from there. The count only guides capacity and never refuses a frame.

The order inside the `try` matters. I capture the frame first, as today, then grow the list if it is full, then move the frame in. Both steps that allocate come before the list gains an element, so a `std::bad_alloc` from either still ends in the same refusal with nothing appended, and the step number in the message is still the list's size plus one. Moving a `SimFrame` only moves its vectors and copies plain numbers, so the final `push_back` into reserved room cannot throw.

Doubling up to the cap also keeps the cost of moving low. The list still grows geometrically until the last growth, which lands on the count, after which the run needs no further move.

A test should record 4097 frames of a small world and check that the list ends with a capacity of 4097, and that after 4096 frames it still has the 4096 places it was reserved with. A second case should append several frames to a default `SimFrameData` and to one reserved for 0 frames, checking that every append succeeds. The capacity checks rely on `reserve` allocating exactly what it is asked for, which the standard does not promise but which the existing tests of `reserve_frames` already assume.

@@ -1,5 +1,6 @@
 // Frames reserved against the memory rule before the first step, taken
-// from the world after each step, and appended within the room reserved.
+// from the world after each step, and appended within the room weighed: the
+// list of them grows no further than the count the run asked for.
 #include "world/frame_recording.hpp"
 
 #include "platform/memory.hpp"
@@ -8,17 +9,43 @@
 #include "world/world_memory.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace corvane::world {
 
 namespace {
 
-// What one frame of this world needs: the frame list grows by doubling, so
-// up to twice the frames are held.
+// What one frame of this world needs: the frame list grows by doubling, but
+// no further than the run's count (grown_capacity), so that a full list and
+// the one it moves into hold at most two places for each frame of the run.
 MemoryNeed frame_need(const World& w) {
     return MemoryNeed{.bytes = 2 * sizeof(SimFrame) + w.rope_links.size() * sizeof(Point3) +
                                w.gear.size() * sizeof(double)};
+}
+
+// The frames the run of `data` asked for, read back from its two times as
+// `reserve_frames` sets them; 0 when they name no count. Below 2^50 the
+// rounding of the product and of the quotient stays under half a frame; no
+// memory holds more frames than that.
+std::uint64_t frames_asked(const SimFrameData& data) {
+    if (!(data.dt_seconds > 0.0)) return 0;
+    const double n = std::round(data.total_time_seconds / data.dt_seconds);
+    if (!(n >= 1.0 && n < 0x1p50)) return 0;
+    return static_cast<std::uint64_t>(n);
+}
+
+// The places the full frame list of `data` grows to: twice as many, or the
+// run's count where that is nearer. A list already at the run's count, or of
+// a run whose count is not known, doubles.
+std::size_t grown_capacity(const SimFrameData& data) {
+    const std::size_t held = data.frames.size();
+    const std::size_t doubled = std::max<std::size_t>(2 * held, 1);
+    const std::uint64_t asked = frames_asked(data);
+    if (asked <= held) return doubled;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(doubled, asked));
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
         }
     }
     SimFrameData data;
+    // The two times also tell `append_frame` the count, where the list's
+    // growth stops (frames_asked).
     data.dt_seconds = dt;
     data.total_time_seconds = static_cast<double>(n) * dt;
     data.frames.reserve(static_cast<std::size_t>(std::min(n, kFrameReserveChunk)));
@@ -69,7 +98,13 @@
 
 Outcome<> append_frame(const World& w, SimFrameData& data) {
     try {
-        data.frames.push_back(capture_frame(w));
+        // All that can run out of memory comes before the list changes its
+        // frames: the last line only moves the frame into room already had.
+        SimFrame frame = capture_frame(w);
+        if (data.frames.size() == data.frames.capacity()) {
+            data.frames.reserve(grown_capacity(data));
+        }
+        data.frames.push_back(std::move(frame));
     } catch (const std::bad_alloc&) {
         return out_of_memory(format("out of memory recording the frame of step {}: that step stays done",
                                     {data.frames.size() + 1}));
